Adding a radio button to a second group leaves it half in the first. The first group still lists it and may still record it as its selection, although the button now names the second group. A button that arrives selected can also stand beside the second group's own selection.

addRadioButton should move such a button: it leaves its former group, which keeps a required selection, and a selected button becomes the new group's selection without an event of its own. Adding a button the group already lists should not list it twice. removeRadioButton should also release unlisted clones, and leave a button's membership in another group alone.

At present addRadioButton does three things for a non-null button: it calls setGroup(this), pushes the button onto _radioButtons, and selects it when a selection is required and none exists. It never looks at the group the button belonged to before. The button's pointer and the former group's list therefore disagree as soon as a button is added to a second group.

Take group A with a0, a1 and a2, where a1 is selected, and group B with b0 and b1, where b0 is selected. Both groups require a selection. After B's addRadioButton(a1) today, a1 names B and B lists b0, b1 and a1. A still lists all three of its buttons and still records a1 as its selection. In B, the record stays on b0 because the last condition only acts when nothing is selected, so a1 and b0 are both shown as selected.

A caller can avoid the stale list by calling removeRadioButton on A first. That deselects a1 on the way out, however, so the user's choice is lost, and the button probably reports UNSELECTED to its own listeners as well. For a move I want the button to carry its state along, because nothing about the button itself has changed. The move belongs in addRadioButton, since that call already decides which group a button names.

I can still reuse removeRadioButton for the departure. If the former group's _selectedRadioButton is cleared before the call, the check that leads to deselect no longer matches. The button then stays selected and hears nothing. The rest of the removal does what the former group needs: it erases the button from the list, and it selects the button now at index 0 when a selection is required. That replacement raises no group event, as the existing comment there says, so a move is as quiet for the former group as a plain removal.

Lifetime needs care here. The former group's list may hold the only reference to the button, and the removal releases it before the new list has retained it. A KeepAlive over the button and the former group covers the whole function. It skips null, so a button without a former group needs no special case.

Once the button has joined, a moved button that is still selected goes through setSelectedButtonWithoutEvent. The button that was selected in the new group gives way to it, and its own UNSELECTED callbacks should run as they do for any other deselection. In the example, A ends with a0 and a2 and has a0 selected at index 0. B lists b0, b1 and a1, with a1 selected at index 2 and b0 no longer selected. If a2 moves instead, it is not selected, so A keeps a1 and B keeps b0. I limit this step to moves, so a button with no former group, or one added again to its own group, still follows the existing rule for a required selection.

Clones need removeRadioButton to change. A cloned button becomes a member of the model's group without being listed there, so today's contains check returns before doing anything for it. If such a clone were the group's recorded selection, clearing the record during a move would leave a group that requires a selection without one. I therefore let removal accept a button that is either a member or listed. eraseObject does nothing when the button is not in the list, so the remaining steps also work for a clone. Calling removeRadioButton directly on a clone now takes it out of the group too.

Copied groups show the opposite mismatch. The copy lists the model's buttons, but those buttons still name the model. Removing one from the copy currently calls setGroup(nullptr) without a condition, which also ends its membership in the model's group. With moves supported, a group must end only its own membership, so setGroup(nullptr) should run only when the button actually names this group. The button still leaves the copy's list as before.

The same mismatch affects adding. If a listed button is added to the copy, the move takes it out of the model, and an unconditional pushBack would then list it twice in the copy. Checking contains first keeps a single entry in its existing position. This also means that adding the same button to one group twice no longer gives two entries. That is right for a list whose indices callers use to select buttons.

Tests should pin the A and B example, including both lists, both indices and the absence of an UNSELECTED callback on a1. They should also move an unselected button, move a button whose only reference is the former group's, and move a selected button into an empty group that allows no selection. Further cases should add a button twice, remove a clone directly, and remove a button from a copied group while checking that getGroup() still returns the model.

@@ -4,7 +4,8 @@
  * from. _members holds every button that names the group, so a dying button can leave the group
  * and a dying group can clear its buttons' pointers. A touch runs releaseUpEvent, setSelected,
  * dispatchSelectChangedEvent and then onChangedRadioButtonSelect, which deselects the previous
- * button.
+ * button. Adding a button that belongs to another group moves it: the button leaves that group,
+ * and a selected button becomes the selection of the group it joins.
  */
 #include "ui/RadioButton.h"
 
@@ -82,7 +83,8 @@
   AbstractCheckButton::copySpecialProperties(model);
   _radioButtonEventCallback = source->_radioButtonEventCallback;
   _eventCallback = source->_eventCallback;
-  // The clone becomes a member of the model's group but not one of its listed buttons.
+  // The clone becomes a member of the model's group but not one of its listed buttons. Adding it
+  // to a group lists it there, and adding it to a different group also ends this membership.
   setGroup(source->_group);
 }
 
@@ -137,15 +139,40 @@
 
 void RadioButtonGroup::addRadioButton(RadioButton* radioButton) {
   if (!radioButton) return;
+  RadioButtonGroup* former = radioButton->_group;
+  const bool moving = former && former != this;
+  // The former group's list may hold the last reference to the button, so the button is held until
+  // this group has listed it.
+  KeepAlive hold(radioButton, former);
+  if (moving) {
+    // With the record cleared first, the removal does not deselect the button: it keeps its
+    // selected state and raises no UNSELECTED event. The former group still replaces a required
+    // selection.
+    if (former->_selectedRadioButton == radioButton) former->_selectedRadioButton = nullptr;
+    former->removeRadioButton(radioButton);
+  }
   radioButton->setGroup(this);
-  _radioButtons.pushBack(radioButton);
+  // The button may be listed already: it was added before, or this group is a copy that shares its
+  // model's buttons.
+  if (!_radioButtons.contains(radioButton)) _radioButtons.pushBack(radioButton);
+  // A button that was selected in its former group takes over the selection here, so it does not
+  // stand selected beside this group's previous choice.
+  if (moving && radioButton->isSelected()) {
+    setSelectedButtonWithoutEvent(radioButton);
+    return;
+  }
   // When a selection is required, the first button added becomes selected without an event.
   if (!_allowedNoSelection && !_selectedRadioButton) setSelectedButtonWithoutEvent(radioButton);
 }
 
 void RadioButtonGroup::removeRadioButton(RadioButton* radioButton) {
-  if (!radioButton || !_radioButtons.contains(radioButton)) return;
-  radioButton->setGroup(nullptr);
+  if (!radioButton) return;
+  // A clone is a member without being listed, and a copied group lists buttons that are members of
+  // its model. Either kind can be removed.
+  const bool member = radioButton->_group == this;
+  if (!member && !_radioButtons.contains(radioButton)) return;
+  // Only the membership in this group ends; a button that names another group stays in that one.
+  if (member) radioButton->setGroup(nullptr);
   if (radioButton == _selectedRadioButton) deselect();
   _radioButtons.eraseObject(radioButton);
   // Keeps a required selection: removing the selected one of three buttons selects whichever is
@@ -202,7 +229,8 @@
   _selectedRadioButton = source->_selectedRadioButton;
   _allowedNoSelection = source->_allowedNoSelection;
   // Copies the selection and the listed buttons; those buttons still name the model as their
-  // group.
+  // group. Removing one from the copy leaves it a member of the model, while adding one to the copy
+  // moves it out of the model.
   _radioButtons = source->_radioButtons;
 }
 
